The work file tests check mostly what an upload does to the files, and say little about the record that decides it. After an upload they compare only the names in that record. A file left in place is followed for one upload only, and no test covers a file that was under a work file's name before the first upload. Please make the tests check which files the record keeps after uploads, in a session and in its copy. They should also cover that missing first-upload case, and the record's own rules without a site. All existing situations must stay covered.

The rule these tests protect is that an upload's work file replaces a file in the session folder only while that file is the very one an earlier upload kept under the name. The decision rests on the record in the session folder. A mistake in what an upload writes there shows only at the next upload, so the tests should look at the record as well as at the files.

Today the test that uploads the 2.1 entry repeatedly goes furthest. When the file is replaced, it uploads a third time and expects another new inode. When the file is left, it compares the inode and the bytes after the second upload and stops. After the second upload, the only statement about the record is that `work_record_names(id)` still equals `names`.

That leaves a wrong behaviour unnoticed. Suppose the upload leaves another step's file alone but records that file's identity under the name. The list of names is unchanged, and so are the inode and the bytes, so the present checks pass. The next upload would then treat the file as its own and replace it, which is exactly the loss the rule is meant to prevent.

Take the case where another file is renamed onto `a.str.3.str`. Under the present lines the second upload must leave its inode and its bytes, "another step's file\n", and the case ends there. Under the new lines `keeps("a.str.3.str")` must be false after that upload, and a third upload must find and leave the same inode and bytes. In every case the record is then read once more, and its answer must equal `c.replaced`.

A file that was there before any upload is a separate situation. In every present case the session has already had one upload, so a record exists before the other step acts. I want a session where "another step's file\n" is under `a.str.3.str` first. Both uploads that follow must leave it with its inode, the record must not keep it, and the other converter outputs must be kept as usual. The entry's shift rows must still arrive, because the converters work in a folder of their own.

The two tables of situations, one for a session and one for its copy, describe the same five things happening to a kept file, each with its own lambdas. I prefer one shared list for both. The two tests draw different conclusions from it, though: a removed file makes the name free, so the upload fills it, but a copy's record has nothing to keep there. A single boolean cannot serve both, so each step states what the name holds afterwards: the kept file, another file or nothing.

With that, the session test expects replacement unless the name holds another file. The copy test expects the copy's record to keep the name only when it still holds the kept file. After the copy's own upload the expectation becomes the same as in the session test, since the copy's upload fills a free name and records what it put there. Checking this with a freshly read record closes the same gap for copies.

The shared list has to stay at five entries, in the order the copy test uses. That test assigns one situation to each name in the record and asserts that there are at least as many names as situations. A sixth entry could therefore fail for lack of work files. The additional situation I want, a kept file moved away and moved back, belongs only in the session test, next to the two cases that need the session's id. A rename changes neither the inode nor the time of making, so the upload must still replace that file.

Two smaller checks fit in the existing tests. Where the first test confirms that the converters' files reached the session folder, it can also ask whether the record keeps each of them. In the copy test, once the copy has uploaded, each name should be kept by both the copy's record and the original's. The original's inodes are already compared there, so its record should still recognise those files.

The record's own rules can be checked without a site, because `KeptWorkRecord` takes any folder path ending in "/". A temporary folder is enough to show that writing a file over leaves it kept. While the file is elsewhere, the name is not kept, even if a link to the file or a folder is there. Moving the file back makes it kept again. These checks are quick, and a failure points directly at the record instead of at a whole upload.

I do not want to run the shared steps in those small tests. One of them removes the file and at once makes another under the name, and a file system may give the new file the same inode number. Only the time of making then tells the two apart, and its resolution may be too coarse for two files made so close together. Between uploads far more time passes. In the temporary folder I therefore use only moves, and a replacement file that is made while the kept one still exists, so that their inodes must differ.

The comparison of identities is better tested with made-up values. For a kept file with device 1, inode 2 and time 3 seconds and 4 nanoseconds, any difference in device, inode or time must mean another file. An identity without a time must match when device and inode agree, because the header compares times only where both give one. I check each pair in both directions, since nothing else shows that the order of the two does not matter.

Rewriting the record is the last rule to cover. Keeping a name again must update its entry without moving it or touching the others, and must leave no temporary file behind. A line holding only "bodrenel.out" identifies no file, so the record must not keep that name, yet the line must survive when `a.str.3.str` is added. The text should then begin with "bodrenel.out", a line end, and "a.str.3.str" with its tab. Once a file is kept under `bodrenel.out`, the record must recognise it.

No program code changes, and I rely on behaviour that the header of the record describes. One expectation I infer is that the record holds every converter output named in the first test. The header calls it the record of the work files uploads keep in a session folder, and the copy test already treats the 2.1 entry's outputs that way, so the same probably holds for the 3.1 entry's two files. The comment above the repeated upload test also has to say that a third upload leaves what the second one left.

@@ -2,11 +2,14 @@
 // server runs them: files named as a converter names its logs and outputs stay the depositor's,
 // byte for byte, through the upload of the entry and its deposit; an entry named as converted
 // tables are named is taken like any other; an upload's work file replaces only the very file
-// an earlier upload's work kept under its name, in a session and in a copy of it.
+// an earlier upload's work kept under its name, in a session and in a copy of it; and the record
+// of the kept files by itself, in a folder of the test's own.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,8 +94,11 @@
             EXPECT_EQ(session_files_holding(id, content), std::vector<std::string>{});
         }
         EXPECT_EQ(recorded.size(), c.images.size() + 1);
+        const KeptWorkRecord record(session_dir(id));
+        ASSERT_TRUE(record.readable());
         for (const std::string& made : c.made) {
             ASSERT_TRUE(file_exists(session_dir(id) + made)) << made;
+            EXPECT_TRUE(record.keeps(made)) << made;
             EXPECT_NE(read_file(session_dir(id) + made), bytes.count(made) ? bytes[made] : "") << made;
         }
 
@@ -165,6 +171,44 @@
     velk_test::write_file(work_record(id), text);
 }
 
+// The bytes of a file another step puts in the session folder.
+constexpr char kOtherBytes[] = "another step's file\n";
+
+// What the name of a kept work file holds once another step is done with it.
+enum class Holds { KeptFile, OtherFile, Nothing };
+
+// Something another step may do to the file an upload kept at `path`.
+struct FileStep {
+    const char* what;
+    std::function<void(const std::string& path)> act;
+    Holds leaves;
+};
+
+// The steps the tests of a session and of its copy share. The copy's test gives each a work file
+// of its own, so there can be no more of them than an upload of the 2.1 entry keeps files.
+const std::vector<FileStep>& file_steps()
+{
+    static const std::vector<FileStep> steps = {
+        {"left as the upload kept it", [](const std::string&) {}, Holds::KeptFile},
+        {"written over in place", [](const std::string& path) { velk_test::write_file(path, "stale"); },
+         Holds::KeptFile},
+        {"replaced by another file renamed onto it",
+         [](const std::string& path) {
+             velk_test::write_file(path + ".new", kOtherBytes);
+             ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+         },
+         Holds::OtherFile},
+        {"removed and another file put under its name",
+         [](const std::string& path) {
+             std::remove(path.c_str());
+             velk_test::write_file(path, kOtherBytes);
+         },
+         Holds::OtherFile},
+        {"removed", [](const std::string& path) { std::remove(path.c_str()); }, Holds::Nothing},
+    };
+    return steps;
+}
+
 // The NMR-STAR 2.1 test entry uploaded as "a.str", replacing what the session holds of an earlier one.
 velk_test::RunResult upload_v21_entry(const std::string& id)
 {
@@ -178,37 +222,28 @@
 // is free. A file put in its place is left byte for byte, even where the file system gave it the
 // removed file's inode number; a record of names only, as sessions stored before the record
 // identified files hold, identifies no file. Uploaded a third time, the entry replaces what the
-// second kept; the record holds one line for each name throughout.
+// second kept and leaves what the second left, which the record never takes for a kept file; the
+// record holds one line for each name throughout.
 TEST(ConversionWorkFiles, AWorkFileReplacesOnlyTheFileAnEarlierUploadsWorkKeptUnderItsName)
 {
     ASSERT_SITE_LAID_OUT();
-    const auto put_other = [](const std::string& path) { velk_test::write_file(path, "another step's file\n"); };
-    const struct Case {
+    struct Case {
         const char* what;
         std::function<void(const std::string& id, const std::string& path)> before;
         bool replaced;
-    } cases[] = {
-        {"left as the upload kept it", [](const std::string&, const std::string&) {}, true},
-        {"written over in place",
-         [](const std::string&, const std::string& path) { velk_test::write_file(path, "stale"); }, true},
-        {"removed", [](const std::string&, const std::string& path) { std::remove(path.c_str()); }, true},
-        {"removed and another file put under its name",
-         [&](const std::string&, const std::string& path) {
+    };
+    std::vector<Case> cases = {
+        {"moved away and back under its name",
+         [](const std::string&, const std::string& path) {
+             ASSERT_EQ(std::rename(path.c_str(), (path + ".away").c_str()), 0);
+             ASSERT_EQ(std::rename((path + ".away").c_str(), path.c_str()), 0);
+         },
+         true},
+        {"removed and another file given its inode number",
+         [](const std::string& id, const std::string& path) {
              std::remove(path.c_str());
-             put_other(path);
-         },
-         false},
-        {"removed and another file given its inode number",
-         [&](const std::string& id, const std::string& path) {
-             std::remove(path.c_str());
-             put_other(path);
+             velk_test::write_file(path, kOtherBytes);
              record_inode(id, "a.str.3.str", inode_of(path));
-         },
-         false},
-        {"replaced by another file renamed onto it",
-         [&](const std::string&, const std::string& path) {
-             put_other(path + ".new");
-             ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
          },
          false},
         {"named by a record of names only",
@@ -219,6 +254,9 @@
          },
          false},
     };
+    for (const FileStep& s : file_steps())
+        cases.push_back({s.what, [&s](const std::string&, const std::string& path) { s.act(path); },
+                         s.leaves != Holds::OtherFile});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string id = prepared_session();
@@ -246,7 +284,14 @@
         } else {
             EXPECT_EQ(inode_of(upgraded), inodeBefore);
             EXPECT_TRUE(read_file(upgraded) == bytesBefore) << "the file left under the name was changed";
-        }
+            EXPECT_FALSE(KeptWorkRecord(session_dir(id)).keeps("a.str.3.str")) << "the file left was recorded";
+            ASSERT_EQ(upload_v21_entry(id).status, 0);
+            EXPECT_EQ(inode_of(upgraded), inodeBefore) << "a third upload";
+            EXPECT_TRUE(read_file(upgraded) == bytesBefore) << "a third upload changed the file left";
+        }
+        const KeptWorkRecord record(session_dir(id));
+        ASSERT_TRUE(record.readable());
+        EXPECT_EQ(record.keeps("a.str.3.str"), c.replaced);
         EXPECT_EQ(work_record_names(id), names);
     }
 }
@@ -265,6 +310,32 @@
     return copied.out.substr(at + 5, copied.out.find('&', at) - at - 5);
 }
 
+// A file another step put under a work file's name before the session's first upload is one no
+// upload kept: the uploads take the entry and leave that file byte for byte, and the record keeps
+// the other work files but not it.
+TEST(ConversionWorkFiles, AFileUnderAWorkFilesNameBeforeTheFirstUploadIsLeft)
+{
+    ASSERT_SITE_LAID_OUT();
+    const std::string id = prepared_session();
+    const std::string upgraded = session_dir(id) + "a.str.3.str";
+    ASSERT_FALSE(file_exists(upgraded));
+    velk_test::write_file(upgraded, kOtherBytes);
+    const ino_t inode = inode_of(upgraded);
+    for (const char* which : {"the first upload", "the second upload"}) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(upload_v21_entry(id).status, 0);
+        EXPECT_EQ(messages_besides_reports(id), "");
+        EXPECT_GE(row_count(id, "Atom_chem_shift"), 300u);
+        EXPECT_EQ(inode_of(upgraded), inode);
+        EXPECT_EQ(read_file(upgraded), kOtherBytes);
+        const KeptWorkRecord record(session_dir(id));
+        ASSERT_TRUE(record.readable());
+        EXPECT_FALSE(record.keeps("a.str.3.str"));
+        for (const char* made : {"a.str.3.nmrif", "nmrstar2_to_nmrstar3.out", "bodrenel.out"})
+            EXPECT_TRUE(record.keeps(made)) << made;
+    }
+}
+
 // A session started from a copy of another holds copies of its work files, files of its own: the
 // copy's upload of the entry replaces them, and the original's stay as they were.
 TEST(ConversionWorkFiles, ACopysUploadReplacesTheWorkFilesCopiedFromTheOriginal)
@@ -292,6 +363,8 @@
         SCOPED_TRACE(name);
         EXPECT_NE(inode_of(session_dir(id) + name), copies[name]);
         EXPECT_EQ(inode_of(session_dir(original) + name), originals[name]);
+        EXPECT_TRUE(KeptWorkRecord(session_dir(id)).keeps(name)) << "the copy's record";
+        EXPECT_TRUE(KeptWorkRecord(session_dir(original)).keeps(name)) << "the original's record";
     }
     EXPECT_EQ(work_record_names(id), names);
 }
@@ -303,37 +376,16 @@
 TEST(ConversionWorkFiles, ACopyKeepsOnlyTheWorkFilesTheOriginalStillKeeps)
 {
     ASSERT_SITE_LAID_OUT();
-    const std::string other = "another step's file\n";
-    const struct Case {
-        const char* what;
-        std::function<void(const std::string& path)> before; // done to the original's file
-        bool kept;                                            // the copy's record keeps its copy
-    } cases[] = {
-        {"left as the upload kept it", [](const std::string&) {}, true},
-        {"written over in place", [](const std::string& path) { velk_test::write_file(path, "stale"); }, true},
-        {"replaced by another file renamed onto it",
-         [&](const std::string& path) {
-             velk_test::write_file(path + ".new", other);
-             ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
-         },
-         false},
-        {"removed and another file put under its name",
-         [&](const std::string& path) {
-             std::remove(path.c_str());
-             velk_test::write_file(path, other);
-         },
-         false},
-        {"removed", [](const std::string& path) { std::remove(path.c_str()); }, false},
-    };
+    const std::vector<FileStep>& cases = file_steps();
     const std::string original = prepared_session();
     ASSERT_EQ(upload_v21_entry(original).status, 0);
     const std::vector<std::string> names = work_record_names(original);
     ASSERT_GE(names.size(), std::size(cases)) << "too few work files for the cases";
     // Each case befalls one work file of the original, in the record's order.
-    std::map<std::string, const Case*> caseOf;
+    std::map<std::string, const FileStep*> caseOf;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         caseOf[names[i]] = &cases[i];
-        cases[i].before(session_dir(original) + names[i]);
+        cases[i].act(session_dir(original) + names[i]);
     }
 
     const std::string id = copy_of(original);
@@ -345,7 +397,7 @@
     for (const auto& [name, c] : caseOf) {
         SCOPED_TRACE(std::string(c->what) + ": " + name);
         const std::string copy = session_dir(id) + name;
-        EXPECT_EQ(copyRecord.keeps(name), c->kept);
+        EXPECT_EQ(copyRecord.keeps(name), c->leaves == Holds::KeptFile);
         if (!file_exists(session_dir(original) + name)) {
             EXPECT_FALSE(file_exists(copy));
             continue;
@@ -358,15 +410,127 @@
     ASSERT_EQ(upload_v21_entry(id).status, 0);
     EXPECT_EQ(messages_besides_reports(id), "");
     for (const auto& [name, inode] : copies) {
-        const Case& c = *caseOf[name];
+        const FileStep& c = *caseOf[name];
         SCOPED_TRACE(std::string(c.what) + ": " + name);
-        if (c.kept) {
+        if (c.leaves == Holds::KeptFile) {
             EXPECT_NE(inode_of(session_dir(id) + name), inode) << "the copy's upload did not replace its work file";
         } else {
             EXPECT_EQ(inode_of(session_dir(id) + name), inode) << "the copy's upload replaced a file no work kept";
-            EXPECT_EQ(read_file(session_dir(id) + name), other);
-        }
-    }
+            EXPECT_EQ(read_file(session_dir(id) + name), kOtherBytes);
+        }
+    }
+    // The upload filled the name that was free, and recorded no file it left.
+    const KeptWorkRecord after(session_dir(id));
+    ASSERT_TRUE(after.readable());
+    for (const auto& [name, c] : caseOf)
+        EXPECT_EQ(after.keeps(name), c->leaves != Holds::OtherFile) << c->what << ": " << name;
+}
+
+// Records the file now under `name` in the folder as the one kept there.
+void keep_now(KeptWorkRecord& record, const std::string& folder, const std::string& name)
+{
+    const std::optional<KeptFileIdentity> identity = kept_file_identity(folder + name);
+    ASSERT_TRUE(identity.has_value()) << name;
+    ASSERT_TRUE(record.keep(name, *identity)) << name;
+}
+
+// Device, inode and time of making each tell two files apart; a time only one of them gives does not.
+TEST(ConversionWorkFiles, FilesAreToldApartByDeviceInodeAndTimeOfMaking)
+{
+    const KeptFileIdentity kept{1, 2, FileBirth{3, 4}};
+    const struct {
+        const char* what;
+        KeptFileIdentity other;
+        bool same;
+    } cases[] = {
+        {"the same", {1, 2, FileBirth{3, 4}}, true},
+        {"another device", {9, 2, FileBirth{3, 4}}, false},
+        {"another inode", {1, 9, FileBirth{3, 4}}, false},
+        {"made in another second", {1, 2, FileBirth{9, 4}}, false},
+        {"made in another nanosecond", {1, 2, FileBirth{3, 9}}, false},
+        {"no time of making", {1, 2, std::nullopt}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kept.same_file(c.other), c.same);
+        EXPECT_EQ(c.other.same_file(kept), c.same);
+    }
+}
+
+// The record keeps a name while the kept file itself is under it, whatever its bytes: not while the
+// name is free, nor while it is a link to the file or a folder.
+TEST(ConversionWorkFiles, TheRecordKeepsANameWhileTheKeptFileItselfIsUnderIt)
+{
+    const velk_test::TempDir dir;
+    const std::string folder = dir.path() + "/", name = "a.str.3.str";
+    const std::string path = folder + name, away = path + ".away";
+    velk_test::write_file(path, "kept");
+    KeptWorkRecord record(folder);
+    EXPECT_FALSE(record.keeps(name)) << "not recorded yet";
+    keep_now(record, folder, name);
+    EXPECT_TRUE(record.keeps(name));
+    velk_test::write_file(path, "written over");
+    EXPECT_TRUE(record.keeps(name)) << "written over in place";
+
+    ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
+    EXPECT_FALSE(record.keeps(name)) << "moved away";
+    std::filesystem::create_symlink(away, path);
+    EXPECT_FALSE(record.keeps(name)) << "a link to the kept file";
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(record.keeps(name)) << "a folder";
+    std::filesystem::remove(path);
+    ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(record.keeps(name)) << "moved back";
+}
+
+// A name kept again has its entry updated in its place, the others staying as they were, and the
+// folder holds nothing but the files and the record; read anew, the record says the same.
+TEST(ConversionWorkFiles, KeepingANameAgainUpdatesItsEntryAlone)
+{
+    const velk_test::TempDir dir;
+    const std::string folder = dir.path() + "/";
+    const std::vector<std::string> names = {"a.str.3.str", "a.str.3.nmrif", "bodrenel.out"};
+    KeptWorkRecord record(folder);
+    ASSERT_TRUE(record.readable());
+    EXPECT_TRUE(record.names().empty());
+    for (const std::string& name : names) {
+        velk_test::write_file(folder + name, "work\n");
+        keep_now(record, folder, name);
+    }
+    const std::string again = folder + names[1];
+    velk_test::write_file(again + ".new", "later work\n");
+    ASSERT_EQ(std::rename((again + ".new").c_str(), again.c_str()), 0);
+    EXPECT_FALSE(record.keeps(names[1]));
+    keep_now(record, folder, names[1]);
+
+    for (const KeptWorkRecord& r : {record, KeptWorkRecord(folder)}) {
+        EXPECT_TRUE(r.readable());
+        EXPECT_EQ(r.names(), names);
+        for (const std::string& name : names) EXPECT_TRUE(r.keeps(name)) << name;
+    }
+    std::set<std::string> files(names.begin(), names.end());
+    files.insert(kKeptWorkFilesRecord);
+    EXPECT_EQ(velk_test::files_in(dir.path()), files);
+}
+
+// A line that only names a file keeps none, and stays as it was when another name is recorded,
+// until a file is kept under its own name.
+TEST(ConversionWorkFiles, ALineOfANameOnlyStaysUntilAFileIsKeptUnderTheName)
+{
+    const velk_test::TempDir dir;
+    const std::string folder = dir.path() + "/";
+    velk_test::write_file(folder + kKeptWorkFilesRecord, "bodrenel.out\n");
+    for (const char* name : {"bodrenel.out", "a.str.3.str"}) velk_test::write_file(folder + name, "work\n");
+    KeptWorkRecord record(folder);
+    ASSERT_TRUE(record.readable());
+    EXPECT_FALSE(record.kept("bodrenel.out").has_value());
+    EXPECT_FALSE(record.keeps("bodrenel.out"));
+    keep_now(record, folder, "a.str.3.str");
+    const std::string text = read_file(folder + kKeptWorkFilesRecord);
+    EXPECT_EQ(text.rfind("bodrenel.out\na.str.3.str\t", 0), 0u) << text;
+    keep_now(record, folder, "bodrenel.out");
+    EXPECT_TRUE(KeptWorkRecord(folder).keeps("bodrenel.out"));
 }
 
 } // namespace
